The terrain tests check that a remembered hint keeps a height query on the ground under a bridge deck, but only through the topography itself. `CTopographyFollower` also offers `PeekGroundHeight` and `ClearHint`, and no test exercises either. A peek that moved the follower, or a clear that did nothing, would go unnoticed, and objects could then jump onto a deck or stay stuck below it. Please add cases showing that a peek reads the ground elsewhere without changing the follower's place, that it fails on the world's edge, and that a cleared hint lets the highest surface win again.

The bridge test covers the central promise of `STerrainHint`: a query at (5, 0.5) lands on the ground triangle, and a second one at (0.5, 0.5) with the same hint still answers 0 although the deck is at 10. All of this goes through `GetHeightAt` with a hint that the test holds itself. The objects of the game sample the ground through `CTopographyFollower`, which keeps its own hint, and that class has two operations that the tests leave alone.

The first is `PeekGroundHeight`. Its contract is that it reads the ground somewhere else, leaves the follower's own place as it is, and returns false outside the world. The second is `ClearHint`, which should make the follower forget its surface. Both are easy to break quietly. A peek that stored its result in the member hint would still return the right height, and the damage would appear only at the follower's next ordinary query under an overlapping surface.

For that reason, checking the height that a peek returns is not enough. I compare the hint before and after the peeks, and then query under the deck. `STerrainHint` declares no comparison operator, so a small local helper, `SamePlace`, compares `bucket` and `slot`. I keep it in the test file, since only these assertions need it.

The follower reads its terrain from the race host, so these cases need `PhysicsWorld` and not the bare topography that `FlatAndBridge` prepares. `FlatAndBridge` also calls `Init`, which would lay out the fixture's grid afresh. I therefore take only the deck out into `AddDeck` and let `FlatAndBridge` call it. The deck keeps its corners and its height of 10, so the bridge test works on the same two surfaces as before.

The peek test uses ground at 2, the deck, and a bank at height 4 over x and z from 50 to 70. I prefer 2 to 0 because a follower outside a race answers 0, and a broken connection to the terrain should not pass by accident. A new follower first peeks at (55, 60), expects 4, and must still have no hint. That covers a peek that gives a place to a follower which had none.

Then the follower is put on the ground at (5, 0.5), where it reads 2 and remembers a triangle. It peeks at (55, 60), (30, 30) and (-60, 20), expecting 4, 2 and 2, and its hint must match the saved one after each of them. The closing query at (0.5, 0.5) expects 2. If the peek at the bank had moved the hint, the remembered triangle would no longer contain that point, the highest surface would be chosen, and the answer would be 10. I keep the peeked points away from the deck, because the contract does not say whether a peek there should prefer the follower's own surface.

Clearing gets its own test with two followers. One comes in under the deck and reads 2 at (0.5, 0.5), while the other starts at the same point without a hint and reads 10. This also shows that followers do not share a place. After `ClearHint` the first follower must report no hint, read 10 at that point, and end up in the same place as the second one, since both have then made the same search on the same terrain.

The bridge test needs the equivalent for the bare hint. I copy `hint` and clear only the copy, because the final assertion of that test, after `t.Clear()`, should still use the hint that was set on the ground. The cleared copy reads 10 at (0.5, 0.5), gets a new place that differs from the ground one, and then reads 0 at (5, 0.5), where the deck has ended. So a hint on the deck does not carry the deck's height past its edge.

The false result of a peek belongs beside the existing edge checks. There, `GetGroundHeight` answers 1000000 at (-116, 3) and at (3, 141), so I expect `PeekGroundHeight` to return false at the same two points. A successful peek at (40, 40), which reads 2, comes first, so that an implementation that always returns false cannot pass. I make no assertion about the output height after a failed peek, because its contract promises nothing about it.

I considered testing a peek without a race as well, but the contract only says that the ground is flat at 0 there and does not spell out the return value, so I would be guessing. The heights can be compared exactly, as the neighbouring assertions do, because the surfaces involved are level. The opening comment should mention peeks too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The terrain's heights and normals, followers' hints and the contact net's edge normal.
+// The terrain's heights and normals, followers' hints and peeks, the contact net's edge normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +10,17 @@
 
 namespace {
 
+// A bridge deck at y 10 over x and z in [-2, 2].
+void AddDeck(CWorldTopography& t) { AddQuad(t, -2, -2, 2, 2, 10.0f); }
+
+bool SamePlace(const STerrainHint& a, const STerrainHint& b) {
+    return a.bucket == b.bucket && a.slot == b.slot;
+}
+
 void FlatAndBridge(CWorldTopography& t) {
     t.Init(25, 25, 4, 4, -50, -50);
     AddQuad(t, -10, -10, 10, 10, 0.0f);  // ground
-    AddQuad(t, -2, -2, 2, 2, 10.0f);     // a bridge deck over it
+    AddDeck(t);
 }
 
 TEST(Terrain, HeightsAndNormalsOfPieces) {
@@ -84,11 +91,55 @@
     EXPECT_EQ(t.GetHeightAt(5.0f, 0.5f, &hint, nullptr), 0.0f);
     ASSERT_TRUE(hint.IsSet());
     EXPECT_EQ(t.GetHeightAt(0.5f, 0.5f, &hint, nullptr), 0.0f) << "still on the ground triangle";
+    // A cleared hint searches again and takes the deck, but not past the deck's edge.
+    STerrainHint cleared = hint;
+    cleared.Clear();
+    EXPECT_FALSE(cleared.IsSet());
+    EXPECT_EQ(t.GetHeightAt(0.5f, 0.5f, &cleared, nullptr), 10.0f);
+    EXPECT_FALSE(SamePlace(cleared, hint));
+    EXPECT_EQ(t.GetHeightAt(5.0f, 0.5f, &cleared, nullptr), 0.0f);
     // A hint that names nothing of this terrain (a rebuilt one) is only a miss, never a read.
     STerrainHint stale{7, 9999};
     EXPECT_EQ(t.GetHeightAt(0.5f, 0.5f, &stale, nullptr), 10.0f);
     t.Clear();
     EXPECT_EQ(t.GetHeightAt(0.5f, 0.5f, &hint, nullptr), 0.0f);
+}
+
+TEST(Terrain, PeekLeavesTheFollowerOnItsSurface) {
+    PhysicsWorld w(2.0f);
+    AddDeck(w.terrain);
+    AddQuad(w.terrain, 50, 50, 70, 70, 4.0f);  // a bank away from the deck
+    CTopographyFollower f;
+    float height = 0.0f;
+    ASSERT_TRUE(f.PeekGroundHeight(55, 60, height));
+    EXPECT_EQ(height, 4.0f);
+    EXPECT_FALSE(f.GetHint().IsSet()) << "a peek gives a new follower no place";
+
+    EXPECT_EQ(f.GetGroundHeight(5.0f, 0.5f), 2.0f);
+    const STerrainHint place = f.GetHint();
+    ASSERT_TRUE(place.IsSet());
+    const struct {
+        float x, z, height;
+    } peeks[] = {{55, 60, 4}, {30, 30, 2}, {-60, 20, 2}};
+    for (const auto& p : peeks) {
+        ASSERT_TRUE(f.PeekGroundHeight(p.x, p.z, height)) << p.x << "," << p.z;
+        EXPECT_EQ(height, p.height) << p.x << "," << p.z;
+        EXPECT_TRUE(SamePlace(f.GetHint(), place)) << p.x << "," << p.z;
+    }
+    EXPECT_EQ(f.GetGroundHeight(0.5f, 0.5f), 2.0f) << "still under the deck";
+}
+
+TEST(Terrain, ClearedFollowerTakesTheHighestSurface) {
+    PhysicsWorld w(2.0f);
+    AddDeck(w.terrain);
+    CTopographyFollower below, above;
+    EXPECT_EQ(below.GetGroundHeight(5.0f, 0.5f), 2.0f);
+    EXPECT_EQ(below.GetGroundHeight(0.5f, 0.5f), 2.0f);
+    EXPECT_EQ(above.GetGroundHeight(0.5f, 0.5f), 10.0f) << "each follower has its own place";
+    below.ClearHint();
+    EXPECT_FALSE(below.GetHint().IsSet());
+    EXPECT_EQ(below.GetGroundHeight(0.5f, 0.5f), 10.0f);
+    EXPECT_TRUE(SamePlace(below.GetHint(), above.GetHint()));
 }
 
 TEST(Terrain, RejectedTrianglesAndLowTerrain) {
@@ -122,6 +173,11 @@
     EXPECT_EQ(f.GetGroundHeight(3, 3), 2.0f);
     EXPECT_EQ(f.GetGroundHeight(-116, 3), 1000000.0f) << "on the world's edge";
     EXPECT_EQ(f.GetGroundHeight(3, 141), 1000000.0f);
+    float height = 0.0f;
+    ASSERT_TRUE(f.PeekGroundHeight(40, 40, height));
+    EXPECT_EQ(height, 2.0f);
+    EXPECT_FALSE(f.PeekGroundHeight(-116, 3, height)) << "no ground to peek at on the edge";
+    EXPECT_FALSE(f.PeekGroundHeight(3, 141, height));
     EXPECT_EQ(f.GetGroundNormal(3, 3), CVector(0, 1, 0));
 }
 
